A service page picks its main window once, when its hooks are made. A page built before that window is set never reaches it, and a window set later is ignored. The page also queues one message for each wavelength or bandwidth it posts, so a GUI thread that falls behind works through stale values.

Messages should go to the main window that is current at delivery. A burst of one wavelength or bandwidth message should arrive as its latest value, even if that puts it ahead of other messages posted in between. Messages without a value, such as the shutter's state, should still arrive one for one.

The weakness is in how `MakeHooks` builds `postMain`. It asks `AppServices::Instance()` for `MainWindow()` while the hooks are being made and stores the answer in a `QPointer<QWidget>`. The hook then captures that pointer for good. The comment above it admits the consequence: if there is no main window at that time, the page's messages are dropped for as long as it lives.

The pointer is guarded against a window that is destroyed, but not against one that is missing or replaced. `QueuedBusy` in the same file already does better, because it looks up the services inside the queued call and its comment explains why. I want the main window treated in the same way, since the answer that matters is the one at delivery.

The second problem is volume. Each call of `postMain` builds a `PrivateMessage` and queues its own call on `qApp`. If a page posts `kMainMonoWavelength` with 500, 501 and 502 while the GUI thread is busy, three calls pile up and the main window receives three messages, two of them already out of date. The `changed` hook just above goes through `QueuedSyncHook`, which keeps at most one sync waiting, so the page's own view is already protected from this and the main window is not.

The two problems belong together, because both concern what the main window should be told when the GUI thread gets round to it: the present value, sent to the present window. Fixing only the lookup would deliver the stale values to the right window, and fixing only the volume would still lose the values of a page that was made early.

For the volume I keep a small store of waiting values, with one place for each message that carries a value. Putting a value in overwrites the one that is still waiting and reports whether the place was empty. A call is queued only when it was empty, and that call takes whatever value is there when it runs. With 500, 501 and 502 posted during one busy stretch, the first `Put` returns true and queues a call, the next two return false, and the main window gets a single `WM_MONO_WAVELENGTH` with 502.

The flag used by `QueuedSyncHook` is not enough here. A sync reads its state from the model, so one atomic flag suffices, while this hook is handed the value and has to keep it somewhere. An atomic flag beside an atomic double would leave an awkward gap between storing the value and testing the flag. A `std::mutex` held for a few assignments is easier to verify, and its cost is negligible next to a queued call.

The race to check is a value that arrives just as the GUI thread takes the previous one. `Take` empties the place under the same lock that `Put` uses. A value put before `Take` is therefore the one that gets delivered, and a value put after it finds the place empty and queues a new call. Neither order loses the last value, which is the property the main window depends on.

Not every message may be merged. `MainWindowMessage` turns anything outside its three cases into `PrivateMessage::Words(message)`, and the shutter's state travels that way. For such a message the number itself probably carries the meaning, so an open followed by a close has to arrive as two messages in that order. Messages of words therefore keep one queued call each.

The code now has to know which messages carry a value before it builds one, and the present switch only answers that while building. I replace the switch with a table, `kValueMessages`, that pairs each model constant with a function making the typed message. The row index also serves as the place in the store, so a fourth value message needs one new row and no matching change to the store, although the declared array size has to follow. The old warning about a dropped value moves to the table, because it still applies to a message that has no row. The static assertions stay as they are, and the comment above them names the table instead of the function that goes away.

Merging does change order slightly. If a page posts wavelength 500, then a shutter message, then wavelength 510 before the GUI thread catches up, the main window now sees 510 first and the shutter message second. Today it sees 500, the shutter message and 510. I accept this because the wavelength, the bandwidth and the shutter are separate facts, and each one still ends at its latest state. Preserving the full order would mean letting every message of words close the waiting places, which brings back part of the backlog for no clear gain.

Lifetime needs some care too. The store is held by a `shared_ptr` in the hook and in the queued call, not by the page, so a value posted just before the page is deleted still arrives. That matches today's behaviour, where the queued lambda holds the window and the message but no page. The poll hooks keep their guarded `self`, because they really do need the page.

Looking the window up late has one visible side effect. If the services have ended by the time the call runs, the message is dropped even when the window object still exists, whereas the stored pointer would have delivered it. I think that is right, since a window without its services should not be fed by pages, and `QueuedBusy` already treats ended services as nothing to do. When no window is set at delivery the message is dropped as before, but the page's next message looks again.

With the new delivery, five places would spell out the same `QMetaObject::invokeMethod` call on `qApp` with `Qt::QueuedConnection`. I put that into one helper, `QueueOnGui`, and let the busy mark and the two poll hooks use it as well. Their conditions and the calls they make stay the same, so this is only about having one way to reach the GUI thread in this file. The helper takes the callable by value and moves it on, so captures such as the `shared_ptr` travel with it.

A test should create the page first, set the main window afterwards, let the model post a wavelength and check that the window receives it. A second test should post 500, 501 and 502 without running the event loop and expect one message with 502, then post 503 and expect another. A third should post a wavelength and a bandwidth together and expect both, since they have separate places, and post the same message of words twice and expect two. Existing tests that read the main window's messages after each single step should see what they see now, but any that count several values posted without running the event loop in between still have to be checked.

@@ -3,6 +3,9 @@
  * commands go to the worker through Run, and the follow-up and every hook from the model come back
  * to the page as calls queued on the application object, so widgets are touched on the GUI thread.
  * Those calls hold guarded pointers, because a page may be deleted while one is still waiting.
+ * What a page tells the main window is queued as well, but names no page: the window is looked up
+ * when the call runs, and of a wavelength or bandwidth that changes faster than the GUI thread
+ * follows, just the latest value is passed on.
  * Messages posted to the page's handle arrive through event(), which hands them to the two virtual
  * handlers that pages override.
  */
@@ -30,7 +33,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-// The model posts its own constants, and MainWindowMessage answers them with the shell's typed
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+// The model posts its own constants, and kValueMessages answers them with the shell's typed
 // messages, so the two sets of numbers have to stay equal.
 static_assert(service::kMainMonoWavelength == WM_MONO_WAVELENGTH);
 static_assert(service::kMainMonoBandwidth == WM_MONO_BANDWIDTH);
@@ -38,33 +48,96 @@
 
 namespace {
 
+// Has the GUI thread make the call once its event loop gets there. Can be called from the worker.
+template <class Call> void QueueOnGui(Call call) {
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
 // Can be called from the worker: the mark changes later, when the GUI thread gets to the call. The
 // services are looked up at that moment, since they may have ended in between.
 void QueuedBusy(bool begin) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [begin] {
-            if (AppServices* app = AppServices::Instance())
-                begin ? app->BeginBusy() : app->EndBusy();
-        },
-        Qt::QueuedConnection);
-}
-
-// What a page model posts to the main window: a monochromator's wavelength
-// or bandwidth with its value in nm, anything else (the shutter's state) as
-// a message of words.
-PrivateMessage MainWindowMessage(unsigned message, double value) {
-    switch (message) {
-    case service::kMainMonoWavelength:
-        return PrivateMessage::Make<WM_MONO_WAVELENGTH>({value});
-    case service::kMainMonoBandwidth:
-        return PrivateMessage::Make<WM_MONO_BANDWIDTH>({value});
-    case service::kMainEmMonoWavelength:
-        return PrivateMessage::Make<WM_EMMONO_WAVELENGTH>({value});
-    // The value is dropped here, so a new message that carries one needs its own case above.
-    default:
-        return PrivateMessage::Words(message);
-    }
+    QueueOnGui([begin] {
+        if (AppServices* app = AppServices::Instance())
+            begin ? app->BeginBusy() : app->EndBusy();
+    });
+}
+
+// A value in nm as the shell's typed message M.
+template <unsigned M> PrivateMessage InNanometres(double value) {
+    return PrivateMessage::Make<M>({value});
+}
+
+// A message of the page models that carries a value, and how the main window gets it.
+struct ValueMessage {
+    unsigned number;
+    PrivateMessage (*make)(double value);
+};
+
+// Any other message (the shutter's state) goes to the main window as a message of words. Its value
+// is dropped then, so a new message that carries one needs its own row here.
+constexpr std::array<ValueMessage, 3> kValueMessages{{
+    {service::kMainMonoWavelength, InNanometres<WM_MONO_WAVELENGTH>},
+    {service::kMainMonoBandwidth, InNanometres<WM_MONO_BANDWIDTH>},
+    {service::kMainEmMonoWavelength, InNanometres<WM_EMMONO_WAVELENGTH>},
+}};
+
+// The message's row in kValueMessages, or nothing for a message of words.
+std::optional<std::size_t> ValueRow(unsigned message) {
+    for (std::size_t row = 0; row < kValueMessages.size(); ++row) {
+        if (kValueMessages[row].number == message)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The values a page has posted and the GUI thread has not passed on yet, at most one for each row
+// of kValueMessages. The worker may put a value in while the GUI thread takes one out.
+class WaitingValues {
+public:
+    // The value replaces one that still waits. True when none did: the caller then has to queue
+    // the call that takes it.
+    bool Put(std::size_t row, double value) {
+        std::lock_guard lock(m_mutex);
+        const bool first = !m_values[row].has_value();
+        m_values[row] = value;
+        return first;
+    }
+
+    // The latest value of the row. The row is empty afterwards, so the next value put there gets
+    // a call of its own.
+    std::optional<double> Take(std::size_t row) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_values[row], std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::optional<double>, kValueMessages.size()> m_values;
+};
+
+// On the GUI thread. The main window is looked up for each message, since it may have been set or
+// replaced after the page was made. Without one the message is dropped.
+void PostToMainWindow(PrivateMessage message) {
+    AppServices* app = AppServices::Instance();
+    if (QWidget* window = app ? app->MainWindow() : nullptr)
+        PostPrivateMessage(window, std::move(message));
+}
+
+// Can be called from the worker. Messages of words are queued one for one, because two of them may
+// mean different things; a value just replaces the one of its row that still waits.
+void QueueForMainWindow(const std::shared_ptr<WaitingValues>& waiting, unsigned message,
+                        double value) {
+    const std::optional<std::size_t> row = ValueRow(message);
+    if (!row) {
+        QueueOnGui([message] { PostToMainWindow(PrivateMessage::Words(message)); });
+        return;
+    }
+    if (!waiting->Put(*row, value))
+        return; // the call already queued takes this value
+    QueueOnGui([waiting, index = *row] {
+        if (const std::optional<double> latest = waiting->Take(index))
+            PostToMainWindow(kValueMessages[index].make(*latest));
+    });
 }
 
 } // namespace
@@ -119,41 +192,29 @@
 }
 
 // The hooks may be called off the GUI thread, so they look at nothing of the page themselves. They
-// queue a call, and the guarded pointer is tested there, on the thread that deletes pages.
+// queue a call, and the guarded pointer is tested there, on the thread that deletes pages. The
+// calls for the main window need no page, so a message posted just before the page goes still
+// arrives.
 service::PageHooks CServicePage::MakeHooks() {
     QPointer<CServicePage> self(this);
     auto queued = m_syncQueued;
     service::PageHooks hooks;
     hooks.changed = QueuedSyncHook(self, queued);
     hooks.joinPoll = [self](int list) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, list] {
-                if (self && CDeviceThread::Current())
-                    CDeviceThread::Current()->AddPollWindow(self.data(), list);
-            },
-            Qt::QueuedConnection);
+        QueueOnGui([self, list] {
+            if (self && CDeviceThread::Current())
+                CDeviceThread::Current()->AddPollWindow(self.data(), list);
+        });
     };
     hooks.leavePoll = [self] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (self && CDeviceThread::Current())
-                    CDeviceThread::Current()->RemovePollWindow(self.data());
-            },
-            Qt::QueuedConnection);
+        QueueOnGui([self] {
+            if (self && CDeviceThread::Current())
+                CDeviceThread::Current()->RemovePollWindow(self.data());
+        });
     };
-    // Looked up once, while the hooks are made. If there is no main window at that time, the
-    // messages of this page are dropped for as long as it lives.
-    QPointer<QWidget> main = AppServices::Instance() ? AppServices::Instance()->MainWindow() : nullptr;
-    hooks.postMain = [main](unsigned message, double value) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [main, whole = MainWindowMessage(message, value)] {
-                if (main)
-                    PostPrivateMessage(main.data(), whole);
-            },
-            Qt::QueuedConnection);
+    // The waiting values are shared by the hook, its copies and the calls they queue.
+    hooks.postMain = [waiting = std::make_shared<WaitingValues>()](unsigned message, double value) {
+        QueueForMainWindow(waiting, message, value);
     };
     return hooks;
 }
